The RangedValueToFloat test is hard to read. Its reference calculation is one dense nested expression inside the loop, and two closing assertions repeat inputs and expected values that the case table already holds. State the reference rule readably, step by step, and give each expected value once per case. Exact checks must stay exact, and any mismatch should identify the raw value that caused it.

The loop in the RangedValueToFloat test makes two comparisons per case. The first is an exact match against a reference that the loop computes itself. That reference masks the value with 0x0FFF, scales by AdcLsb in double, narrows to float, multiplies by either LOW_RANGE_FACTOR or 1.0f, and narrows again, all in one nested expression. The order of narrowing and multiplication is the very thing this comparison pins, yet a reader has to count parentheses to find it. The second comparison uses EXPECT_NEAR against the hand-worked literal. After the loop, two EXPECT_EQ lines repeat the inputs 0x0800 and 0x0FFF on AOUT0 with the same literals as the first two table rows.

Those closing lines are not entirely redundant, so I can't simply delete them. For 0x0800 the table check allows a deviation of about 1.65e-6 around 1.6499999761581421f, which is several float steps, whereas the closing line allows none. The duplication exists because the table cannot say that a literal is exact. I therefore give Case a relative tolerance with a default of 1e-6f and set it to 0.0f in the first two rows. EXPECT_NEAR then demands a difference of zero for them, which is as strict as EXPECT_EQ for these finite values. The default keeps the other rows as they are. The 0x2800 row shares the literal of 0x0800 but keeps its tolerance, because the exact comparison against the reference already pins it.

The reference calculation moves into a small function in an unnamed namespace, with one named step per statement. I could instead split it into locals inside the loop, but then the arithmetic would still sit between the case data and the assertions. Calling a production helper for the masking or the range decision is no better, since the reference should spell the rule out independently. It already relies on IsSwitchableAdc and AdcLsb, and I leave that as it is.

The results have to match bit for bit. For 0x1800 on GO23 the mask leaves 2048 counts, which scale to about 5.0e-5. Bit 12 is set on a switchable input, so both forms multiply the narrowed float by LOW_RANGE_FACTOR and arrive at about 5.0e-7. For 0x0800 on AOUT0 the present expression multiplies by 1.0f, while the new function returns the narrowed float directly. Multiplying a float by 1.0f does not change it, so both give 1.6499999761581421f.

One detail needs care when the closing assertions go. Their failure text names the input in the expression itself, but the EXPECT_NEAR in the loop carries no label, so a failing row would be hard to find. I stream the raw value in hexadecimal there too, as the exact comparison already does. The zero case needs no explicit tolerance: its expected value is 0.0f, so the product with any relative tolerance is zero. Converting once per case into a local also makes it plain that both assertions judge the same result.

@@ -9,6 +9,19 @@
 #include "trelk/trelk.hpp"
 
 using namespace trelk;
+
+namespace {
+
+// The conversion rule step by step: keep the low 12 bits, scale by the channel's LSB in double,
+// narrow to float, then apply LOW_RANGE_FACTOR only when the input is switchable and bit 12 is set.
+float convertedByRule(std::uint16_t value, AdcChannel channel) {
+    const double scaled = AdcLsb[static_cast<std::size_t>(channel)] * (value & 0x0FFF);
+    const float highRange = static_cast<float>(scaled);
+    const bool isLowRange = IsSwitchableAdc(channel) && (value & 0x1000) != 0;
+    return isLowRange ? highRange * LOW_RANGE_FACTOR : highRange;
+}
+
+}  // namespace
 
 // EXPECT_EQ compares floats and doubles exactly here, so each literal must be the very value the
 // header holds, not one close to it; AdcLsb has one entry per ADC channel index, as the conversion
@@ -49,14 +62,15 @@
         std::uint16_t value;
         AdcChannel channel;
         float expected;
+        float relTolerance = 1e-6f;  // relative to expected; 0 demands the exact float
     };
     // The expected values are worked by hand: 0x0800 keeps 2048 counts, and 2048 × 0.0008056640625
     // = 1.65, whose nearest float is 1.6499999761581421; 0x0FFF gives 4095 counts,
     // 3.2991943359375. 0x1800 on GO23 has bit 12 set on a switchable input, so the 5e-5 of 0x0800
     // drops to 5e-7.
     const Case cases[] = {
-        {0x0800, AdcChannel::AOUT0, 1.6499999761581421f},
-        {0x0FFF, AdcChannel::AOUT0, 3.2991943359375f},
+        {0x0800, AdcChannel::AOUT0, 1.6499999761581421f, 0.0f},
+        {0x0FFF, AdcChannel::AOUT0, 3.2991943359375f, 0.0f},
         {0x2800, AdcChannel::AOUT0, 1.6499999761581421f},  // bits 13-15 play no part
         {0x1800, AdcChannel::GO23, 5.0e-7f},               // low range on a switchable input
         {0x0800, AdcChannel::GO23, 5.0e-5f},
@@ -65,21 +79,14 @@
         {0x0000, AdcChannel::GO5, 0.0f},
     };
     for (const auto& c : cases) {
-        // Mirrors the rule step by step: keep the low 12 bits, scale by the channel's LSB in
-        // double, narrow to float, then apply LOW_RANGE_FACTOR only when the input is switchable
-        // and bit 12 is set.
-        const float expected = static_cast<float>(
-            static_cast<float>(AdcLsb[static_cast<std::size_t>(c.channel)] * (c.value & 0x0FFF)) *
-            ((IsSwitchableAdc(c.channel) && (c.value & 0x1000)) ? LOW_RANGE_FACTOR : 1.0f));
+        const float converted = rangedValueToFloat(c.value, c.channel);
         // An exact match against the mirrored formula pins the order of the narrowing and the
         // multiplication, not just the size of the result.
-        EXPECT_EQ(rangedValueToFloat(c.value, c.channel), expected) << std::hex << c.value;
+        EXPECT_EQ(converted, convertedByRule(c.value, c.channel)) << std::hex << c.value;
         // The tolerance is relative to the expected value, so the 0x0000 case gets zero tolerance
         // and must convert to exactly 0.
-        EXPECT_NEAR(rangedValueToFloat(c.value, c.channel), c.expected, std::fabs(c.expected) * 1e-6f);
+        EXPECT_NEAR(converted, c.expected, std::fabs(c.expected) * c.relTolerance) << std::hex << c.value;
     }
-    EXPECT_EQ(rangedValueToFloat(0x0800, AdcChannel::AOUT0), 1.6499999761581421f);
-    EXPECT_EQ(rangedValueToFloat(0x0FFF, AdcChannel::AOUT0), 3.2991943359375f);
 }
 
 // One code stands for 0.001759531 V. 1.8 V over that step is about 1022.9998, so it truncates to
